Reading a stored minutiae print only works when the print was written on a host with the same byte order as the one reading it. A print from a host of the other order is rejected as if it were no minutiae print at all, although all its touches are there. Please make scansOf accept minutiae prints of either byte order and return the same touches for both. This matters when stored prints move between machines of different architectures. Other kinds of print must still be rejected, and printOf must keep writing the bytes it writes today.

The present scansOf checks the three-byte prefix, wraps the remaining bytes in a GVariant of outerType, and reads the first field as a gint32. If that number is not minutiaeKind, which is 2, the function returns std::nullopt. g_variant_get_int32 gives the four bytes in the order of the running host. The check therefore asks two questions at once: whether the print is a minutiae print, and whether it was written on a host like this one.

A GVariant's serialised form carries no mark of its byte order; GLib leaves it to the reader to know and to call g_variant_byteswap where needed. The prefix here is the plain text "FP3", so it gives no hint either. The information is still recoverable, because the first field of an acceptable print has exactly one legal value. If it reads as 2, the print is in this host's order. If it reads as 2 with its four bytes reversed, the print is in the other order.

Take a print whose type field is stored as the bytes 02 00 00 00. On a little-endian host it reads as 2 and goes on to the touches, both today and after the change. Now take the same print written on a big-endian host, where the field is 00 00 00 02. The little-endian reader sees 0x02000000, which is 33554432. Today that differs from minutiaeKind and the result is std::nullopt. With the change, that value matches swappedMinutiaeKind, the tuple is swapped, and the caller gets the touches.

Recognising the type alone is not enough, since the coordinates are swapped as well. An x of 100 stored as 00 00 00 64 reads as 1677721600 on a little-endian host, so a relaxed check without conversion would hand out nonsense. The conversion has to reach the minutiae, which sit inside the boxed variant in the outer tuple's child 9. g_variant_byteswap swaps all multi-byte numbers in a value, including those in nested variants, so one call on the outer tuple covers the type field, the enrol date and each x, y and angle.

I could instead swap the three arrays while copying them into Minutia values. That would pass a flag down to the innermost loop and leave outer in the wrong order for any field read later. Converting at the outer layer keeps everything below it free of the question: the pointers from g_variant_get_fixed_array are used exactly as they are now, and only the comment beside them needs to say why that is right.

Another option is to declare one fixed order for stored prints and compare it with G_BYTE_ORDER. That would reject or misread prints that a host of the other order has already written with printOf, because printOf builds its values with g_variant_new and so writes host order. I do not want to change what printOf writes, since saved prints and whatever consumes them rest on it. Detecting the order on reading needs no agreement about the format and leaves existing data valid.

The opening of scansOf is the natural part to move into a function of its own. minutiaePrint takes the stored bytes and returns the outer tuple in this host's order, or a null VariantPtr for anything that is not a minutiae print. kindOf reads the first field. scansOf then has a single early return for both the prefix and the type, and continues with the boxed data as before. Both helpers belong in the anonymous namespace, so the header and its callers stay untouched.

Ownership needs some care. g_variant_new_from_bytes returns a floating reference, which is why the present code sinks it. g_variant_byteswap returns a full reference that is not floating, so the result goes straight into a VariantPtr, and sinking it would leak one reference. The unswapped tuple is released when the local VariantPtr goes out of scope. The comment on VariantUnref lists what the deleter is for, so it should mention swapped copies too.

The set of accepted prints stays narrow. Any type other than 2 or 33554432 still gives std::nullopt, including 0, which is what a first field that does not decode reads as, because the bytes are passed as untrusted. Four bytes made of the prefix and one more, for instance, pass the length check, read a type of 0 and are rejected before and after. The two accepted values differ, so a print can never match both cases, and a print in host order is never swapped by mistake.

For prints in the host's own order the work is the same as today, because the swap runs only when the type field calls for it. The helper's main passes message bytes as well as a probe to scansOf, so both gain the wider reading without any change there. Whether a swapped print is also handed to libfprint in its stored form still has to be checked; this change covers the touches that scansOf returns.

The constant for the swapped type should be derived from minutiaeKind instead of being written as a bare number. GLib's GUINT32_SWAP_LE_BE_CONSTANT is made for constant expressions, so the value can serve as a case label next to minutiaeKind, and the two cannot drift apart. The comment on magic also needs mending, because skipping the prefix is now the job of minutiaePrint.

A test can pin this down on one machine. It makes a print with printOf, drops the three prefix bytes, loads the rest as a GVariant, swaps it with g_variant_byteswap and puts the prefix back. scansOf should return the original scans for that print and for the unswapped one. Coordinates above 255 are worth including, so that more than one byte of a number matters. A further case should set the type field to 1, in each byte order, and expect std::nullopt both times.

@@ -14,27 +14,35 @@
 constexpr const char* outerType = "(issbymsmsia{sv}v)";
 // What the outer tuple's last field must hold: a tuple whose one child is the array of touches.
 constexpr const char* minutiaeType = "(a(aiaiai))";
-// These three bytes stand in front of the serialised GVariant; scansOf skips them and printOf
-// writes them.
+// These three bytes stand in front of the serialised GVariant; minutiaePrint skips them and
+// printOf writes them.
 constexpr const char* magic = "FP3";
 constexpr int minutiaeKind = 2;
+// A print holds its numbers in the byte order of the host that wrote it, and no field names that
+// order. The kind tells: this is how minutiaeKind reads on a host of the other order.
+constexpr gint32 swappedMinutiaeKind = gint32(GUINT32_SWAP_LE_BE_CONSTANT(minutiaeKind));
 
-// Drops one reference, which suits both the values sunk here and the children that GLib hands out
-// with a reference of their own.
+// Drops one reference, which suits the values sunk here as well as the children and the swapped
+// copies that GLib hands out with a reference of their own.
 struct VariantUnref
 {
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-} // namespace
+// The kind of print: the outer tuple's first field, as it reads in this host's byte order.
+gint32 kindOf(const VariantPtr& outer)
+{
+    VariantPtr kind(g_variant_get_child_value(outer.get(), 0));
+    return g_variant_get_int32(kind.get());
+}
 
-// Peels the print layer by layer: prefix, outer tuple, boxed variant, touches. One layer that does
-// not fit rejects the whole print.
-std::optional<std::vector<Scan>> scansOf(std::string_view stored)
+// The outer tuple of a minutiae print, with its numbers in this host's byte order whichever order
+// they were stored in; null for anything else.
+VariantPtr minutiaePrint(std::string_view stored)
 {
     if (stored.size() < 4 || stored.substr(0, 3) != magic)
-        return std::nullopt;
+        return nullptr;
     // A copy: GVariant wants its data aligned, and it is checked as it is read.
     GBytes* bytes = g_bytes_new(stored.data() + 3, stored.size() - 3);
     // FALSE tells GVariant that the bytes may be malformed; a part that does not decode then reads
@@ -42,8 +50,26 @@
     VariantPtr outer(
         g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(outerType), bytes, FALSE)));
     g_bytes_unref(bytes);
-    VariantPtr kind(g_variant_get_child_value(outer.get(), 0));
-    if (g_variant_get_int32(kind.get()) != minutiaeKind)
+    switch (kindOf(outer)) {
+    case minutiaeKind:
+        return outer;
+    case swappedMinutiaeKind:
+        // This reaches into the boxed data too, so the touches come out swapped as well. The
+        // reference it returns is not floating and must not be sunk.
+        return VariantPtr(g_variant_byteswap(outer.get()));
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Peels the print layer by layer: prefix, outer tuple, boxed variant, touches. One layer that does
+// not fit rejects the whole print. The byte order of the print makes no difference to the touches.
+std::optional<std::vector<Scan>> scansOf(std::string_view stored)
+{
+    VariantPtr outer = minutiaePrint(stored);
+    if (!outer)
         return std::nullopt;
     // Children count from 0, so 9 is the tenth and last field, the boxed data.
     VariantPtr boxed(g_variant_get_child_value(outer.get(), 9));
@@ -62,7 +88,8 @@
         VariantPtr ys(g_variant_get_child_value(touch.get(), 1));
         VariantPtr as(g_variant_get_child_value(touch.get(), 2));
         // The counts are in elements of four bytes, not in bytes, and the pointers stay good while
-        // xs, ys and as live.
+        // xs, ys and as live. The numbers are in this host's byte order by now, so they are taken
+        // as they stand.
         const auto* x = static_cast<const gint32*>(g_variant_get_fixed_array(xs.get(), &nx, 4));
         const auto* y = static_cast<const gint32*>(g_variant_get_fixed_array(ys.get(), &ny, 4));
         const auto* a = static_cast<const gint32*>(g_variant_get_fixed_array(as.get(), &na, 4));
@@ -77,7 +104,8 @@
     return scans;
 }
 
-// The reverse of scansOf: it turns minutiae back into three parallel arrays for each touch.
+// The reverse of scansOf: it turns minutiae back into three parallel arrays for each touch. The
+// print is written in this host's byte order, whichever order the scans were read from.
 std::string printOf(const std::vector<Scan>& scans, const char* driver, const char* deviceId)
 {
     // Copies the values and returns a floating reference, which the @ai in the format below takes
